When the print dialog and PDF text helpers for tests fail, they do not say why. If pdftotext is not installed, runs out of time or crashes, the error can end right after the file name and a colon. A failed look at the print dialog reports that it "did not show, or printed", without saying which. Missing page boxes are not named, and that error is raised while the dialog is still up. Each of these failures should state its cause, and a failure while looking at the dialog should reach the test after the dialog is cancelled.

PdfTextOf puts four different failures into one condition: waitForFinished gives false, which covers both a program that never started and one that ran out of time, the exit status is not NormalExit, or the exit code is not 0. All of them throw the same message, whose only variable parts are the path and whatever the process wrote to standard error. That is enough when pdftotext complains about a file. It is not enough when pdftotext had no chance to complain.

The plainest example is a machine without pdftotext. For the path out.pdf, waitForFinished returns false and standard error is empty because nothing ran, so today the message is "pdftotext could not read out.pdf: " with nothing after the colon. That reads as if the PDF were bad, and the developer starts looking at the printing code. With the cause included, the message becomes "pdftotext could not read out.pdf: it did not start: " followed by QProcess's own error string, which points at the machine instead.

A second example is a reader that hangs. Today, after 60000 ms, the message again carries only what standard error happens to hold, which may be nothing. With the change it says "it did not finish within 60 seconds", and adds the standard error text if there is any. A crash becomes "it crashed", and an exit code of 1 becomes "it exited with code 1", with the reader's own complaint still behind it.

I put this decision into a helper, ReaderFailure, which waits for the process and returns the cause, or an empty string when the output can be used. The order of the checks matters: exitStatus and exitCode only mean something once the process has finished, so they are looked at only after waitForFinished has succeeded. When it has not, error() separates FailedToStart from Timedout. Any other error there gets a fixed opening plus errorString, so the helper cannot return an empty cause for a failed wait and have it taken for success.

The alternative would be to append errorString to the existing message in every case. That is shorter, but the error string describes the QProcess and not the exit code, so a plain non-zero exit would gain nothing useful from it. Separate texts for the separate cases cost a few more lines and are much easier to read in a test log. The limit moves into a constant so that the wait and the message cannot disagree about the 60 seconds.

I also trim the standard error text. Command-line programs normally end their complaints with a newline, and the exception text then carries it into the test output. When the trimmed text is empty, the message ends with the cause and has no dangling colon.

The dialog side has the same weakness in LookAtPrintDialog. One condition covers both a dialog that was not seen and a call to OpenPrinterDialog that returned a page, and the message admits as much with "did not show, or printed". These are very different faults: the first probably means that the platform dialog did not come up, the second that a cancelled dialog still started a job. I store whether a page came back in printed, and then report the combinations separately, including the odd one where no dialog was seen and a job started anyway.

There is a worse problem in the same function. The look callback runs inside the timer's slot, within the dialog's modal loop, and the callback in PrintDialogPagesOffered can throw when the "from" or "to" box is not found. That exception leaves the slot before dialog->reject() is reached, and Qt does not support exceptions that travel through its event loop. So the one message meant to explain the fault may never reach the test, and the program may end instead.

The remedy is to catch whatever look throws, keep it in a std::exception_ptr, reject the dialog as usual, and rethrow once OpenPrinterDialog has returned. I considered having the callback set a flag and throwing afterwards in PrintDialogPagesOffered, but that would protect only this one callback, and the next one that throws would meet the same trap. Catching around look covers every callback passed to the function and keeps the exception's type and message. The kept exception is rethrown before the other checks, because it is the most specific thing known about the run.

The page box error itself should also say what is missing. If "from" is found and "to" is not, today's text is "the print dialog has no page boxes", which is not even true, since one box is there. The new text goes on with "missing to", or "missing from", or "missing from and to". These are the object names that findChild searches for, so a developer can compare them directly with the dialog's widgets.

Successful calls keep their results. When the dialog is seen, nothing throws and no page comes back, LookAtPrintDialog returns as before. When pdftotext exits normally with code 0, ReaderFailure returns an empty string and PdfTextOf goes on to read standard output. The exception type stays RuntimeException for the failures detected here, and the texts keep their openings "pdftotext could not read ", "the print dialog did not show" and "the print dialog has no page boxes". The exception is a job started from a dialog that was seen and cancelled, whose text now opens differently. Whether any test compares a whole message still has to be checked, though that seems unlikely.

A test can pin down the reader side without touching the framework. Calling PdfTextOf on a path that does not exist should raise a RuntimeException whose message contains the path and "it exited with code". Calling it with PATH pointing at an empty folder should probably give "it did not start". The dialog failures are harder to provoke, because they need a platform dialog that lacks its boxes or does not show. There the useful check is that PrintDialogPagesOffered(5) and PrintDialogOffers() still return normally, which shows that the caught path leaves ordinary looks alone.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -157,11 +158,13 @@
 namespace {
 
 // Shows the platform's dialog as OpenPrinterDialog does, with any stand-in set aside, lets look
-// see it, and cancels it.
+// see it, and cancels it. What look raises is raised from here, once the dialog is gone.
 void LookAtPrintDialog(std::int64_t pageCount, const std::function<void(QDialog&)>& look) {
   // seen is set only when the timer finds a modal QDialog, which shows that the platform dialog
   // really came up.
   bool seen = false;
+  // What look raised, if anything.
+  std::exception_ptr failure;
   QTimer timer;
   timer.setSingleShot(true);
   // The single-shot timer of 0 ms fires inside the dialog's own modal loop. The callback looks at
@@ -170,7 +173,13 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     seen = true;
-    look(*dialog);
+    // Qt's event loop does not support exceptions that pass through it, so one raised by look is
+    // kept until the dialog's modal loop has ended.
+    try {
+      look(*dialog);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     dialog->reject();
   });
   struct SetAside {
@@ -178,9 +187,14 @@
     ~SetAside() { internal::SetPrintDialogHook(std::move(standIn)); }
   } setAside;
   timer.start(0);
-  // Accepting the dialog, or not seeing it at all, is reported as an error.
-  if (OpenPrinterDialog(pageCount) != nullptr || !seen)
-    throw RuntimeException("the print dialog did not show, or printed");
+  const bool printed = OpenPrinterDialog(pageCount) != nullptr;
+  // The failure of look comes first, as it tells the most.
+  if (failure) std::rethrow_exception(failure);
+  // Not seeing the dialog at all, or getting a page from it, is reported as an error.
+  if (!seen)
+    throw RuntimeException(printed ? "the print dialog did not show, yet a print job started"
+                                   : "the print dialog did not show");
+  if (printed) throw RuntimeException("the print dialog was cancelled, yet a print job started");
 }
 
 }  // namespace
@@ -209,7 +223,10 @@
     // The dialog's own names for its "from" and "to" page boxes.
     auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
     auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
-    if (!from || !to) throw RuntimeException("the print dialog has no page boxes");
+    if (!from || !to) {
+      const std::string missing = from ? "to" : to ? "from" : "from and to";
+      throw RuntimeException("the print dialog has no page boxes: missing " + missing);
+    }
     // Gives the widest span the two boxes allow. For example, boxes that both run from 1 to 5 give
     // a lowest of 1 and a highest of 5.
     pages.lowest = std::min(from->minimum(), to->minimum());
@@ -321,6 +338,34 @@
   return xml.substr(open + 1, stop - open - 1);
 }
 
+// How long pdftotext may take for one file.
+constexpr int kReaderSeconds = 60;
+
+// Waits for the started pdftotext to finish. Gives the reason why its output cannot be used, or ""
+// when it can.
+std::string ReaderFailure(QProcess& reader) {
+  std::string cause;
+  if (!reader.waitForFinished(kReaderSeconds * 1000)) {
+    // A program that never ran has written nothing to standard error, so Qt's reason is all there
+    // is.
+    if (reader.error() == QProcess::FailedToStart)
+      return "it did not start: " + reader.errorString().toStdString();
+    if (reader.error() == QProcess::Timedout)
+      cause = "it did not finish within " + std::to_string(kReaderSeconds) + " seconds";
+    else
+      cause = "waiting for it failed: " + reader.errorString().toStdString();
+  } else if (reader.exitStatus() != QProcess::NormalExit) {
+    cause = "it crashed";
+  } else if (reader.exitCode() != 0) {
+    cause = "it exited with code " + std::to_string(reader.exitCode());
+  } else {
+    return {};
+  }
+  // The program's own complaint follows the cause when there is one.
+  const std::string complaint = reader.readAllStandardError().trimmed().toStdString();
+  return complaint.empty() ? cause : cause + ": " + complaint;
+}
+
 }  // namespace
 
 PdfText PdfTextOf(const std::string& pdfPath) {
@@ -329,12 +374,10 @@
   // output ("-").
   reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"),
                                              QString::fromStdString(pdfPath), QStringLiteral("-")});
-  // Throws when the process has not finished within 60 seconds, when it crashed, or when it exited
-  // with a non-zero code. The message includes what it wrote to standard error.
-  if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-      reader.exitCode() != 0)
-    throw RuntimeException("pdftotext could not read " + pdfPath + ": " +
-                           reader.readAllStandardError().toStdString());
+  // Throws when the process did not start, did not finish in time, crashed, or exited with a
+  // non-zero code. The message says which, with what it wrote to standard error.
+  if (const std::string failure = ReaderFailure(reader); !failure.empty())
+    throw RuntimeException("pdftotext could not read " + pdfPath + ": " + failure);
   const std::string out = reader.readAllStandardOutput().toStdString();
   const std::string_view xml(out);
 
